MergePoints decides in two separate places whether two end points overlap enough: once when it links them and again when it builds the clusters. The two tests are written differently and must be kept in agreement by hand, and on dense tiles the merge holds the neighbour lists and a full list of pairs at the same time. The overlap should be decided in one place, with scoring and clustering both relying on that result, and the merge's stages should be readable separately. The centres, their order and the five equal progress stages must stay as they are; only the progress inside the scoring stage may move in different steps.

The merge needs one fact about two end points in two stages: do their spheres overlap by more than `kLinkOverlap`? The linking loop calls `SphereIoU` on the distance and keeps a `Link` when the result exceeds the constant. The cluster loop goes back to `neighbours[i]`, measures the same distance again, and tests `l < d && (l == 0.0f || SphereIoU(l, r) > kLinkOverlap)`. Nothing connects the two tests, so someone who adjusts one can easily miss the other. Points would then gain support from neighbours that their cluster does not take in, or the reverse.

The two tests look different but give the same answer. `SphereIoU` returns 0 when `l >= d`, where its own `d` is `r + r`, and it returns 1 when `l` is 0 and the radius is positive. The extra clauses in the cluster loop therefore only repeat what the function already guarantees. The plain comparison `overlap > kLinkOverlap` covers every case, including a point compared with itself.

The case of the point itself is the reason for the two forms. The linking loop skips `j == i`, because a point must not add its own count to its score. The cluster loop wants the seed among its members, because it counts towards its own centre and has to be marked as taken. If the links include the point itself and the scoring skips that one entry, one list serves both stages.

I store the links as one flat array plus an array of offsets. The links of point i run from `first[i]` up to, but not including, `first[i + 1]`. The present loop already produces links in ascending order of `from`, so `from` is implied by the position and does not have to be stored. The alternative the code suggests is a vector of links per point, in the manner of `neighbours`. That would work too, but it costs an allocation per point and gains nothing, since the table is filled once, in order, and then only read.

Memory improves as well. Today `neighbours` stays in full until the clusters are built, and `links` stands beside it. On a 64-bit build a `Link` with two `size_t` fields and a float takes 24 bytes, while a `PointLink` with one index and a float takes 16. `LinkPoints` takes the hit lists by value and the caller moves them in, so it can free each list once it has read it. I free a list by swapping it with an empty vector, because assigning `{}` to a vector clears it but may keep its capacity.

Results must not shift by even one rounding step. The scores are sums of floats, so the order of the additions matters, and a changed last digit could swap two nearly equal points in the sort. The new scoring loop visits i in ascending order and, within i, follows the order of the hits, which is how `links` is filled today. It makes the same two additions for each pair, from the same counts and the same overlap. The stable sort is unchanged, so equal scores still keep coordinate order.

The same care applies to the centres. A centre is a running float sum over its members, so the place of the seed within the member list matters too. Putting the seed first would be tidier, but it could change the last digits of a centre. Leaving the point's own entry where the search found it keeps the member lists as they are. This is the main reason for not treating the self entry separately.

Take a kernel of 10 with three climbers ended at x = 0 and one at x = 4, the other coordinates being equal. The overlap at distance 4 is about 0.543. Today two links arise and the scores become about 4.09 and 4.26, so the point at x = 4 seeds the cluster. The cluster loop then measures the pair again, takes in both points, and the centre lies at x = 1. With the table there are four entries, two of them self entries with an overlap of 1. The scoring skips those two and gives the same scores, and the cluster copies its members from the table, so the centre is still x = 1.

In that example the lens volume is worked out three times today, twice while linking and once while clustering, and twice with the table. The self entries add two calls of `SphereIoU`, but they return early at the zero distance. The saving in arithmetic is therefore modest and depends on how many neighbours the seeds have. I see the single rule as the main gain, with the smaller storage second.

Now take two single climbers 15 apart with the same kernel. The search radius is 20, so each finds the other, but the overlap is only about 0.045. Today `links` is empty, both scores stay 1, and the result is two centres. With the table, two self entries remain, the scoring skips both, and the two clusters of one point each give the same two centres.

That example also shows the one difference someone watching the progress could notice. The scoring stage now has at least as many items as there are self entries, so it has 2 items here instead of 0 and advances in different steps. The number of `NextStage` calls does not change, so each stage still adds one `kStageStep`, and the final stage still counts the clusters. The helpers receive the item counter as an atomic reference, so another thread can go on reading the progress while they run.

With no points at all, the table holds a single offset of 0 and no links. The scoring and cluster loops do nothing, `clusters` is empty, and the handling after the last stage still sees that. A kernel of 0 falls outside what the constructor asks for, which is at least one voxel. Even so, the behaviour does not move: `SphereIoU` gives 0 for a radius of 0, so a point does not link to itself, just as `l < d` rejects it today.

Each stage that reads or writes the table becomes a function with explicit inputs, and so does the weighted mean, which leaves `MergePoints` as a short sequence of stages. They fit in the unnamed namespace because `SphereIoU` is a public static function and the progress counter can be passed in, so the class declaration needs no change. I also note at `SphereIoU` that the linking depends on its two early results, since a change there would now affect cluster membership directly.

Tests should pin down results rather than structure. A useful case compares centres exactly, in order, for a handful of points with uneven counts: some within the linking distance, some inside the search radius but below the overlap limit, and some well apart. A point shared by two clusters deserves a case of its own, because a taken point may join again. The progress should still be 1 after a merge on a fresh climber, both with points and with none.

@@ -2,9 +2,10 @@
  * Climbs from a grid of seeds to the peaks of a filtered tile and merges the end points into
  * centres. The GPU climb works on what SetInputs stored, while the CPU climb takes its tile as an
  * argument; both return raw end points in project coordinates. The merge has five stages that
- * share one point index: radius search, links, scores, clusters and centres. NextStage separates
- * them and adds a fifth of the progress each time, so adding or removing a stage means changing
- * kStageStep as well.
+ * share one point index: radius search, links, scores, clusters and centres. Whether two points
+ * overlap enough is decided in the links stage alone; scores and clusters read its LinkTable.
+ * NextStage separates the stages and adds a fifth of the progress each time, so adding or removing
+ * a stage means changing kStageStep as well.
  */
 #include "analysis/Climber.h"
 
@@ -20,21 +21,126 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Merge progress: each stage is a fifth of the climber's progress.
 constexpr float kStageStep = 0.2f;
-// The least overlap of two end points' spheres that links them.
+// Two end points are linked when their spheres overlap by more than this (see LinkPoints).
 constexpr float kLinkOverlap = 0.1f;
 
 uint8_t ValueAt(const Raster& raster, const glm::ivec3& p)
 {
     return raster.GetScanLinePtr(p.y, p.z)[p.x];
+}
+
+// One end point that another is linked to, by index, and the overlap of their two spheres.
+struct PointLink {
+    size_t to;
+    float overlap;
+};
+
+// The links of all end points in one array: those of point i stand from first[i] up to, but not
+// including, first[i + 1], in the order the radius search found them. A point is linked to itself
+// with an overlap of 1, so a cluster takes in its seed like any other member.
+struct LinkTable {
+    std::vector<size_t> first;
+    std::vector<PointLink> links;
+};
+
+// `hits` holds the radius search's result for each point. Each list is freed once it is read, so
+// the hits and the links do not both stand in memory in full.
+LinkTable LinkPoints(const std::vector<glm::vec3>& points, std::vector<std::vector<uint64_t>> hits, float radius,
+                     std::atomic<uint64_t>& done)
+{
+    LinkTable table;
+    table.first.reserve(points.size() + 1);
+    table.first.push_back(0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (const uint64_t j : hits[i]) {
+            const float overlap = Climber::SphereIoU(glm::distance(points[i], points[j]), radius);
+            if (overlap > kLinkOverlap)
+                table.links.push_back({static_cast<size_t>(j), overlap});
+        }
+        table.first.push_back(table.links.size());
+        std::vector<uint64_t>().swap(hits[i]);
+        ++done;
+    }
+    return table;
+}
+
+// A point's score is its own count plus the support of the points it is linked to.
+std::vector<float> ScorePoints(const std::vector<float>& counts, const LinkTable& table, std::atomic<uint64_t>& done)
+{
+    std::vector<float> scores = counts;
+    // A pair stands under both of its points and so gives two links, each crediting both ends. With
+    // counts 4 and 1 and an overlap of 0.25 the scores become 4.5 and 3. Adding counts rather than
+    // running scores keeps support from spreading beyond direct neighbours.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t k = table.first[i]; k < table.first[i + 1]; ++k) {
+            const PointLink& link = table.links[k];
+            // A point does not support itself.
+            if (link.to != i) {
+                scores[i] += counts[link.to] * link.overlap;
+                scores[link.to] += counts[i] * link.overlap;
+            }
+            ++done;
+        }
+    }
+    return scores;
+}
+
+// The point indices from the best score down.
+std::vector<size_t> BestFirst(const std::vector<float>& scores)
+{
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so points of equal score stay in coordinate order and the clusters are repeatable.
+    std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+    return order;
+}
+
+// Going from the best score down lets a strong point absorb its weaker neighbours before their
+// turn to seed a cluster.
+std::vector<std::vector<size_t>> ClusterPoints(const std::vector<size_t>& order, const LinkTable& table,
+                                               std::atomic<uint64_t>& done)
+{
+    // Only a cluster's seed must be untaken; a taken point may join again.
+    std::vector<bool> taken(order.size(), false);
+    std::vector<std::vector<size_t>> clusters;
+    for (const size_t i : order) {
+        if (!taken[i]) {
+            std::vector<size_t> members;
+            members.reserve(table.first[i + 1] - table.first[i]);
+            for (size_t k = table.first[i]; k < table.first[i + 1]; ++k) {
+                members.push_back(table.links[k].to);
+                taken[table.links[k].to] = true;
+            }
+            clusters.push_back(std::move(members));
+        }
+        ++done;
+    }
+    return clusters;
+}
+
+// Mean weighted by how many climbers ended on each point: counts 3 and 1 at x = 0 and x = 4 give
+// x = 1.
+glm::vec3 WeightedCentre(const std::vector<size_t>& members, const std::vector<glm::vec3>& points,
+                         const std::vector<float>& counts)
+{
+    float total = 0.0f;
+    for (const size_t j : members)
+        total += counts[j];
+    glm::vec3 centre(0.0f);
+    for (const size_t j : members)
+        centre += points[j] * ((1.0f / total) * counts[j]);
+    return centre;
 }
 
 } // namespace
@@ -189,6 +295,7 @@
 // Divides the volume of the lens the two spheres share by the volume of both spheres less that
 // lens. For r = 1 and l = 1 the lens is about 1.309 and the union 7.069, so the result is about
 // 0.185. A radius of 0 gives 0 even for equal centres, because the distance test comes first.
+// LinkPoints relies on both early results: 0 from two radii on, and 1 for a point and itself.
 float Climber::SphereIoU(float l, float r)
 {
     constexpr float kPiOver12 = 3.14159265358979f / 12.0f;
@@ -245,74 +352,19 @@
     }
     NextStage(n);
 
-    struct Link {
-        size_t from;
-        size_t to;
-        float weight;
-    };
-    std::vector<Link> links;
-    for (size_t i = 0; i < n; ++i) {
-        for (const uint64_t j : neighbours[i]) {
-            if (j == i)
-                continue;
-            const float w = SphereIoU(glm::distance(unique[i], unique[j]), r);
-            if (w > kLinkOverlap)
-                links.push_back({i, static_cast<size_t>(j), w});
-        }
-        ++m_item;
-    }
-    NextStage(links.size());
-
-    std::vector<float> scores = counts;
-    // A pair stands in both neighbour lists and so gives two links, each crediting both ends. With
-    // counts 4 and 1 and a weight of 0.25 the scores become 4.5 and 3. Adding counts rather than
-    // running scores keeps support from spreading beyond direct neighbours.
-    for (const Link& link : links) {
-        scores[link.from] += counts[link.to] * link.weight;
-        scores[link.to] += counts[link.from] * link.weight;
-        ++m_item;
-    }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so points of equal score stay in coordinate order and the clusters are repeatable.
-    std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+    const LinkTable table = LinkPoints(unique, std::move(neighbours), r, m_item);
+    NextStage(table.links.size());
+
+    const std::vector<size_t> order = BestFirst(ScorePoints(counts, table, m_item));
     NextStage(n);
 
-    // Only a cluster's seed must be untaken; a taken point may join again.
-    std::vector<bool> taken(n, false);
-    std::vector<std::vector<size_t>> clusters;
-    // Going from the best score down lets a strong point absorb its weaker neighbours before their
-    // turn to seed a cluster.
-    for (const size_t i : order) {
-        if (!taken[i]) {
-            std::vector<size_t> members;
-            for (const uint64_t j : neighbours[i]) {
-                const float l = glm::distance(unique[j], unique[i]);
-                // The zero distance admits the seed itself, so it counts towards its own centre
-                // and is marked as taken.
-                if (l < d && (l == 0.0f || SphereIoU(l, r) > kLinkOverlap)) {
-                    members.push_back(static_cast<size_t>(j));
-                    taken[j] = true;
-                }
-            }
-            clusters.push_back(std::move(members));
-        }
-        ++m_item;
-    }
+    const std::vector<std::vector<size_t>> clusters = ClusterPoints(order, table, m_item);
 
     NextStage(clusters.size());
     std::vector<glm::vec3> centres;
     centres.reserve(clusters.size());
     for (const std::vector<size_t>& members : clusters) {
-        float total = 0.0f;
-        for (const size_t j : members)
-            total += counts[j];
-        glm::vec3 centre(0.0f);
-        // Mean weighted by how many climbers ended on each point: counts 3 and 1 at x = 0 and x =
-        // 4 give x = 1.
-        for (const size_t j : members)
-            centre += unique[j] * ((1.0f / total) * counts[j]);
-        centres.push_back(centre);
+        centres.push_back(WeightedCentre(members, unique, counts));
         ++m_item;
     }
     // With no clusters the last stage has 0 items and would add nothing; 1 of 1 lets the progress
